The image tests follow opaque pictures through far more than masked ones. The table of copies and copies of copies holds opaque pictures only. A masked picture is let go and brought back in a single combination: after it was drawn, and by drawing it again. An image that loses its transparency when it is copied, uploaded from changed pixels, restored, or read as pixels after a release could pass unnoticed. Masked pictures should go through the same copy and release situations as opaque loaded ones, checking both the pixels and what a blended draw shows.

The fixture has one way to look at a surface, drawn(). It clears the back buffer to 0xFF102030, calls blitRect, and reads each pixel back with its alpha forced to 255. That suits opaque pictures, and its closing comment says as much. It cannot tell whether a surface still has its transparency, because blitRect does not blend and the forced alpha hides the rest.

The copies test is built on that helper. Its table has pixels set by the caller, pixels filled in place, a loaded picture and a loaded picture with one changed pixel, and the expected vector is always picture or changed. Both come from pattern(), so every expected pixel is opaque. A copy constructor that forgot the mask when it filled the new surface would satisfy every row.

The release test is a little better, but uneven. Its table covers five combinations of "drawn before or not" and "restored, drawn or read as pixels", and all five load p.png without a mask. After the loop, a separate block takes a two-pixel masked picture through one path: draw, release, draw again. Restoring a masked picture, releasing it before it was ever drawn, and reading its pixels after a release are not covered there.

These paths matter because a mask is a second file. ReleasePicture promises that the files can give the picture again exactly as it was, and for a masked picture that means both files have to be found and combined again in every way back. The paths probably share code inside the image, but a test should not depend on that, since a later change may separate them.

I extend the existing tables instead of writing a parallel set of masked tests. The situations are the same and only the picture differs, so a second set would repeat the bodies and drift apart from the first. With rows in the same table, each check already made after a release, such as the size, the column count and the dropped file bytes, applies to masked pictures as well.

The fixture first needs a blended draw. I give drawn() a blend parameter that defaults to false, so the calls elsewhere keep using blitRect as they do now. With true it uses blitAlphaRect over the same background. A separate function would have to repeat the clear and the read-back loop for the sake of one different call. The background value becomes kBackground, because the expected result of a blended draw now needs it too.

The expected result comes from overBackground(), which replaces each pixel of alpha 0 by the background in engine layout and leaves the others alone. It only handles alpha 0 and 255, and I keep the test pictures to those two values on purpose. An intermediate alpha would make the expected colour depend on how the device rounds, which is not what these tests are about. Intermediate alpha values are better checked on the pixels, where no blending is involved.

writeMasked() makes the input. It writes pattern() as the colour file and a grey mask under the trailing underscore name, then returns the pixels the image should hold. The mask is grey because the device reads its green while the pixels take its red, so both views must agree. Alpha alternates along the row. For a 4x3 picture, pixel 0 is rgba(10, 20, 99, 0) and pixel 1 is rgba(50, 20, 99), that is 0xFF631432.

With that picture a blended draw must give 0xFF302010 for pixel 0, which is the background with red and blue swapped into engine layout, and 0xFF631432 for pixel 1. If a copy lost its mask, pixel 0 would come back as 0xFF63140A and the comparison would fail. Under the present table that copy is never made from a masked source, so the same fault would give a clean pass.

I considered a checkerboard, which would also notice a mask shifted by one row. With three rows the vertical texture coordinate is probably not always exact, and a tiny weight from a neighbouring row would turn alpha 255 into 254 and disturb the colour. Alternating along four columns avoids that dependence. The cost is that the mask alone cannot reveal a vertical shift, although the colours still encode the row for the opaque pixels.

expectShown() puts the two draws together. It requires a surface, and when the picture has no transparent pixel it still compares the plain blit with the pixels, so the opaque rows lose nothing. It then compares the blended draw for every picture, which also gives the opaque rows one more check. It takes a name for the trace, because a failure inside a shared helper would otherwise not say whether the source, the copy or the copy of the copy was wrong.

In the copies table I add three masked rows: loaded, loaded and drawn, and changed in place with purging asked for and then drawn. The last one is the most useful, because changed pixels have to reach the device from the array and not from the files. Pixel 5 sits at column 1 of row 1, so it is opaque, and it changes from rgba(50, 50, 99) to rgba(250, 1, 1). The transparent columns around it must stay transparent in all three images. The loop that reads the pixels afterwards needs no change, since it already compares the full 32-bit value including alpha.

In the release table each row now says whether it is masked, and the five existing combinations are repeated with the mask. The separate block after the loop goes away, because "masked, drawn, drawn again" is the same path with a larger picture. The expectation there is still a background pixel where the mask is black and a picture pixel where it is white, so nothing is loosened. I keep the explicit surface and released-state checks before expectShown(), since they say more clearly what failed than a mismatching picture would.

I also thought about comparing a restored image with a second image that was never released. That would prove the two are equal but not that either is right, because a fault in loading masks would affect both alike. Fixed pixels from writeMasked() avoid that. What the tests should pin down is that colour and alpha both survive each path, in the pixel array and on the device, and the rows do so without expecting anything about how the image gets there.

@@ -75,12 +75,20 @@
 
 class RubaImageTest : public ImageTest {
 protected:
-    // Draws the surface at the origin and returns what the back buffer shows, engine layout.
-    std::vector<uint32_t> drawn(ZGraphic* surface, int width, int height) {
-        // The background has blue 0x30 while pattern() uses 99, so a pixel the draw missed can't
-        // pass for a pattern pixel, nor can one left over from an earlier draw.
-        host.clear(0xFF102030u);
-        surface->blitRect(0, 0, static_cast<float>(width), static_cast<float>(height), 0, 0, false, false);
+    // The background has blue 0x30 while pattern() uses 99, so a pixel the draw missed can't
+    // pass for a pattern pixel, nor can one left over from an earlier draw.
+    static constexpr uint32_t kBackground = 0xFF102030u; // 0xAARRGGBB
+
+    // Draws the surface at the origin, plain or blended by its alpha, and returns what the back
+    // buffer shows, engine layout.
+    std::vector<uint32_t> drawn(ZGraphic* surface, int width, int height, bool blend = false) {
+        host.clear(kBackground);
+        const float right = static_cast<float>(width);
+        const float bottom = static_cast<float>(height);
+        if (blend)
+            surface->blitAlphaRect(0, 0, right, bottom, 0, 0, false, false);
+        else
+            surface->blitRect(0, 0, right, bottom, 0, 0, false, false);
         std::vector<uint32_t> out;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -88,6 +96,45 @@
         // Alpha was forced to 255 above, so the result can be compared directly with opaque
         // pictures such as those of pattern().
         return out;
+    }
+
+    // What a blended draw shows of pixels whose alpha is either 0 or 255.
+    static std::vector<uint32_t> overBackground(std::vector<uint32_t> pixels) {
+        for (uint32_t& pixel : pixels)
+            if (pixel >> 24 == 0)
+                pixel = ZD3D9TestHost::toEngine(kBackground);
+        return pixels;
+    }
+
+    // Writes pattern() with a mask that makes every second column transparent, beginning with the
+    // first, and returns the pixels an image loaded from the two files holds.
+    std::vector<uint32_t> writeMasked(const std::string& name, int width, int height) const {
+        std::vector<uint32_t> pixels = pattern(width, height);
+        write(name + ".png", encode(ZImage::kPng, width, height, pixels));
+        // Grey, since the device reads a mask's green and the pixels its red.
+        std::vector<uint32_t> mask(pixels.size(), rgba(255, 255, 255));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % static_cast<size_t>(width) % 2 == 0) {
+                mask[i] = rgba(0, 0, 0);
+                pixels[i] &= 0x00FFFFFFu;
+            }
+        }
+        write(name + "_.png", encode(ZImage::kPng, width, height, mask));
+        return pixels;
+    }
+
+    // Checks that the image's surface shows the pixels, transparency included.
+    void expectShown(RubaImage& image, const std::vector<uint32_t>& pixels, int width, int height,
+                     const char* who) {
+        SCOPED_TRACE(who);
+        ZGraphic* surface = image.GetTexture();
+        ASSERT_NE(surface, nullptr);
+        const std::vector<uint32_t> blended = overBackground(pixels);
+        // Without transparent pixels the plain blit has to show the same picture.
+        if (blended == pixels) {
+            EXPECT_EQ(drawn(surface, width, height), pixels);
+        }
+        EXPECT_EQ(drawn(surface, width, height, true), blended);
     }
 };
 
@@ -462,11 +509,15 @@
     // lambda and not the test, so the case goes on with an empty image and fails in the later
     // checks.
     const auto load = [&](RubaImage& image) { ASSERT_TRUE(image.LoadFromFile(wide("p"), false)); };
+    const std::vector<uint32_t> masked = writeMasked("m", 4, 3);
+    std::vector<uint32_t> maskedChanged = masked;
+    maskedChanged[5] = rgba(250, 1, 1);
+    const auto loadMasked = [&](RubaImage& image) { ASSERT_TRUE(image.LoadFromFile(wide("m"), true)); };
     struct Case {
         const char* name;
         std::function<void(RubaImage&)> make;
         bool drawnFirst;
-        // References to picture and changed, which are declared before the table and outlive it.
+        // References to the vectors above, which are declared before the table and outlive it.
         const std::vector<uint32_t>& expected;
     } cases[] = {
         {"pixels set", setBits, false, picture},
@@ -493,23 +544,33 @@
              image.SetPurgeBits(true);
          },
          true, changed},
+        {"masked", loadMasked, false, masked},
+        {"masked, then drawn", loadMasked, true, masked},
+        // The changed pixels reach the device from the array, so the alpha has to survive there too.
+        {"masked, changed in place with purging asked for, then drawn",
+         [&](RubaImage& image) {
+             loadMasked(image);
+             image.GetBits()[5] = maskedChanged[5];
+             image.FlagBitsChanged();
+             image.SetPurgeBits(true);
+         },
+         true, maskedChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RubaImage source;
         c.make(source);
-        if (c.drawnFirst) {
-            EXPECT_EQ(drawn(source.GetTexture(), 4, 3), c.expected);
-        }
+        if (c.drawnFirst)
+            expectShown(source, c.expected, 4, 3, "source before copying");
         // Both copies are made before either is drawn, so the second one can't depend on the first
         // having been uploaded by a draw.
         RubaImage copy(source);
         RubaImage copyOfCopy(copy);
         EXPECT_EQ(copy.GetWidth(), 4);
         EXPECT_EQ(copyOfCopy.GetHeight(), 3);
-        EXPECT_EQ(drawn(copy.GetTexture(), 4, 3), c.expected);
-        EXPECT_EQ(drawn(copyOfCopy.GetTexture(), 4, 3), c.expected);
-        EXPECT_EQ(drawn(source.GetTexture(), 4, 3), c.expected);
+        expectShown(copy, c.expected, 4, 3, "copy");
+        expectShown(copyOfCopy, c.expected, 4, 3, "copy of the copy");
+        expectShown(source, c.expected, 4, 3, "source after copying");
         const char* names[] = {"source", "copy", "copy of the copy"};
         RubaImage* images[] = {&source, &copy, &copyOfCopy};
         // The pixels are read last, after all three images were uploaded, because that is the
@@ -594,23 +655,32 @@
 TEST_F(RubaImageTest, ReleasedPictureIsReadFromItsFilesAtItsNextUse) {
     const std::vector<uint32_t> picture = pattern(4, 3);
     write("p.png", encode(ZImage::kPng, 4, 3, picture));
-    write("m.png", solid(ZImage::kPng, 2, 1, rgba(10, 200, 30)));
-    write("m_.png", encode(ZImage::kPng, 2, 1, {rgba(0, 0, 0), rgba(255, 255, 255)}));
-    // Let go before and after the picture reached the device, and brought back by each way in.
+    const std::vector<uint32_t> masked = writeMasked("m", 4, 3);
+    // Let go before and after the picture reached the device, and brought back by each way in. A
+    // masked picture needs both of its files again.
     enum class Back { kRestore, kTexture, kBits };
     struct Case {
         const char* name;
+        bool masked;
         bool drawnFirst;
         Back back;
     } cases[] = {
-        {"not drawn, restored", false, Back::kRestore}, {"drawn, restored", true, Back::kRestore},
-        {"drawn, drawn again", true, Back::kTexture},   {"not drawn, drawn", false, Back::kTexture},
-        {"drawn, pixels read", true, Back::kBits},
+        {"not drawn, restored", false, false, Back::kRestore},
+        {"drawn, restored", false, true, Back::kRestore},
+        {"drawn, drawn again", false, true, Back::kTexture},
+        {"not drawn, drawn", false, false, Back::kTexture},
+        {"drawn, pixels read", false, true, Back::kBits},
+        {"masked, not drawn, restored", true, false, Back::kRestore},
+        {"masked, drawn, restored", true, true, Back::kRestore},
+        {"masked, drawn, drawn again", true, true, Back::kTexture},
+        {"masked, not drawn, drawn", true, false, Back::kTexture},
+        {"masked, drawn, pixels read", true, true, Back::kBits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint32_t>& pixels = c.masked ? masked : picture;
         RubaImage image;
-        ASSERT_TRUE(image.LoadFromFile(wide("p"), false));
+        ASSERT_TRUE(image.LoadFromFile(wide(c.masked ? "m" : "p"), c.masked));
         image.SetColumnCount(2);
         // Puts the picture on the device, which also drops the file bytes, so the release starts
         // from a different state than right after loading.
@@ -635,28 +705,16 @@
         } else if (c.back == Back::kBits) {
             uint32_t* bits = image.GetBits();
             ASSERT_NE(bits, nullptr);
-            EXPECT_EQ(std::vector<uint32_t>(bits, bits + 12), picture);
+            EXPECT_EQ(std::vector<uint32_t>(bits, bits + 12), pixels);
         }
         // Runs for all the ways back, so a picture restored or read as pixels must also still
         // reach the device.
-        ZGraphic* surface = image.GetTexture();
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(image.GetTexture(), nullptr);
         EXPECT_FALSE(image.IsPictureReleased());
-        EXPECT_EQ(drawn(surface, 4, 3), picture);
+        // Without its mask a masked picture would cover the background in every column.
+        expectShown(image, pixels, 4, 3, "brought back");
         EXPECT_FALSE(image.HoldsFileBytes()) << "the file bytes go once the picture is on the device";
     }
-
-    // A masked picture comes back with its mask.
-    RubaImage masked;
-    ASSERT_TRUE(masked.LoadFromFile(wide("m"), true));
-    masked.GetTexture();
-    ASSERT_TRUE(masked.ReleasePicture());
-    host.clear(0xFF405060u);
-    // The surface needs both files again: without the mask the first pixel would show the picture
-    // instead of the background.
-    masked.GetTexture()->blitAlphaRect(0, 0, 2, 1, 0, 0, false, false);
-    EXPECT_EQ(host.pixel(0, 0) & 0x00FFFFFFu, 0x405060u);
-    EXPECT_EQ(host.pixel(1, 0) & 0x00FFFFFFu, 0x0AC81Eu);
 }
 
 // A release is refused when the files couldn't give back what the image holds, or when a caller
